When a form gives a combo or list box a label, the Windows form window never shows it, so the user sees an unexplained box. The form model says that a host which draws the form shows that text beside the box. Please show the label to the left of its combo or list box, with labelled boxes lined up, and keep a box without a label as wide as it is now. Controls that follow a combo box are also pushed down as if its drop-down list were always open, past the single row counted for it; they should sit directly below it.

The form model lets a combo or list box carry a label, and its header says this label is the control's caption(), drawn beside the box by a host that draws the form, and absent when empty. FormWindow is such a host. Its constructor passes u"" as the text of both the COMBOBOX and the LISTBOX and never reads control->caption() for them, so the label is lost without any sign of it.

Passing the caption as the window text of the box would not help. A list box does not display its window text, and for a CBS_DROPDOWN combo box the window text is the content of the edit field, which belongs to the user's choice. The label therefore needs a control of its own, and a STATIC is what the window already uses for form labels.

The second problem is in the vertical layout. A combo box is created with a height of kRow * 6, which is 144 pixels, because Win32 counts the drop-down list in that height. Add uses the same number to move next_y_, so the next control starts 150 pixels lower. Rows, on the other hand, counts a combo box as one row, and one row is kRow + 6, or 30 pixels.

Take a form with a combo box first and a button after it. The combo box sits at y = 10 and the button at y = 160, although Rows reports only two rows. The window height is probably computed from that count, in which case the button lies below the visible area. With the row height separated from the control height, the button goes to y = 40, directly under the closed combo box.

I treat both problems together because they concern the same thing, namely how a box occupies its row. A label placed on the combo's row makes little sense while that row is 150 pixels deep, and any new way of adding a box has to state how much of the window the box takes. Rows already has the right number for a combo box, so its arithmetic stays and only its comment needs to say why.

For the structure, I leave the signature of Add alone, because the text input box probably relies on it with its current full-width layout. The creation of a child window moves into a private Place, which takes an x position and a width, and the step to the next row moves into Advance. Add becomes Place at kMargin with kWidth followed by Advance(height), which gives the same position, size and step as before. A separate AddBox handles the label, the indent and the two heights.

The other option is to put the label on a row above the box. That would be simpler to compute, but Rows would have to count additional rows, the window would grow for each labelled box, and it would contradict the header, which says beside. Sharing the row keeps Rows unchanged and keeps the window as tall as it is today.

The label column needs a width. A fixed number would waste space for short labels and cut longer ones, so I measure the text with GetTextExtentPoint32W in DEFAULT_GUI_FONT, the font that every control receives through WM_SETFONT. LabelWidth takes the widest label among the combo and list boxes, so that all labelled boxes in a form start at the same x. The device context gets its previous font back before it is released.

A very long label must not squeeze the box away, so the column is limited to half of kWidth, which is 180 pixels. If the widest label measures 70 pixels, the labelled boxes start at x = 88 and are 282 pixels wide. If it measures 230 pixels, the column is 180, the boxes start at x = 198 and keep 172 pixels. In that second case SS_ENDELLIPSIS ends the label in an ellipsis, so the user can see that it was shortened.

An empty label creates no STATIC and leaves the indent at 0. Such a box keeps x = 10 and the full 360 pixels, even when another box in the same form has a label. I prefer this to aligning it with the others, since a form that uses no box labels should look as it does now, apart from the corrected step below a combo box. The label is always kRow high with SS_CENTERIMAGE, which puts its text about level with the combo's edit field and near the first items of a list box.

The ids and handles must not shift. Control ids start at 100 and the command handler turns them back into an index by subtracting 100, so the label cannot take an id from that sequence. It gets kLabelId, which is -1, the usual id for a static that nobody looks up. AddBox returns only the handle of the box, so handles_ still has one entry per form control and stays parallel to form.controls().

The label text does not need refreshing after a handler has run. The model declares SetCaption for labels and buttons and says that a member which does not apply to a control's kind raises an error, so a box's label should stay as it was when the form was built. Placing it once in the constructor is enough. The STATIC is created before its box, which also helps assistive tools, since they commonly take the preceding static text as the name of a combo or list box.

I avoid std::max and std::min here. The file includes windows.h, which defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked. The present row step already uses a conditional expression for the same purpose, so the new width computation follows it and needs no further include. GetDC with a null window returns the screen's device context, so measuring is harmless even if the window could not be created.

A Windows test should show a form with a labelled combo box, an unlabelled list box and a button. It should check that a STATIC with the label text exists to the left of the combo box on the same row, that the list box starts at x = 10 with its full width, and that the list box sits at y = 40. It should also click the button and pick an item, which would reveal an index that had shifted. Existing tests that search a form window for its STATIC children may now find more of them, and this still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kWidth = 360;
 constexpr int kMargin = 10;
 constexpr int kRow = 24;
+// The label beside a combo or list box: the gap between the two, and the widest column the labels
+// may take, which leaves the box at least 172 of the 360 pixels.
+constexpr int kLabelGap = 8;
+constexpr int kMaxLabelWidth = kWidth / 2;
+// The id of those labels, which nothing looks up; it lies outside the form controls' ids.
+constexpr int kLabelId = -1;
 
 // Relies on wchar_t being 16 bits on Windows; the pointer is valid only while `text` lives
 // unchanged, so a temporary argument serves just the enclosing call.
@@ -39,7 +45,7 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// A modal window whose controls are laid out from the top, one row each; WM_COMMAND goes to
+// A modal window whose controls are laid out from the top, row by row; WM_COMMAND goes to
 // `on_command` and closing the window to `on_close`. Handlers must not throw: a failure is
 // kept and rethrown by Run() once the window is gone.
 class ModalWindow {
@@ -81,17 +87,38 @@
   // Adds a control of a window class on the next row; `id` identifies it in WM_COMMAND.
   HWND Add(const wchar_t* window_class, const std::u16string& text, DWORD style, int id,
            int height = kRow) {
-    // The id is passed in the menu slot, as Win32 does for child windows, and comes back in
-    // WM_COMMAND's low word.
-    HWND control =
-        CreateWindowExW(0, window_class, W(text), WS_CHILD | WS_VISIBLE | style, kMargin, next_y_,
-                        kWidth, height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
-    // A control lower than kRow still takes a full row.
-    next_y_ += (height > kRow ? height : kRow) + 6;
+    HWND control = Place(window_class, text, style, id, kMargin, kWidth, height);
+    Advance(height);
     return control;
+  }
+
+  // Adds a combo or list box on the next row. A label that is not empty goes to its left, in a
+  // column of `label_width` pixels, and the box takes the rest of the row; without a label the
+  // box is as wide as the row. `height` is the control's own and `row_height` what it takes up in
+  // the window: a combo box counts its drop-down list in the first only.
+  HWND AddBox(const wchar_t* window_class, const std::u16string& label, int label_width,
+              DWORD style, int id, int height, int row_height) {
+    int indent = 0;
+    if (!label.empty()) {
+      // Created before the box, so that assistive tools take its text as the box's name.
+      Place(L"STATIC", label, SS_CENTERIMAGE | SS_ENDELLIPSIS, kLabelId, kMargin, label_width,
+            kRow);
+      indent = label_width + kLabelGap;
+    }
+    HWND box = Place(window_class, u"", style, id, kMargin + indent, kWidth - indent, height);
+    Advance(row_height);
+    return box;
+  }
+
+  // The width in pixels of `text` on one line, in the font the controls use.
+  int TextWidth(const std::u16string& text) const {
+    HDC dc = GetDC(window_);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window_, dc);
+    return static_cast<int>(size.cx);
   }
 
   std::function<void(int id, int code)> on_command;
@@ -144,6 +171,23 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Creates a child control at `x` on the next row, without moving on to the row after it.
+  HWND Place(const wchar_t* window_class, const std::u16string& text, DWORD style, int id, int x,
+             int width, int height) {
+    // The id is passed in the menu slot, as Win32 does for child windows, and comes back in
+    // WM_COMMAND's low word.
+    HWND control =
+        CreateWindowExW(0, window_class, W(text), WS_CHILD | WS_VISIBLE | style, x, next_y_, width,
+                        height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 TRUE);
+    return control;
+  }
+
+  // Moves on past a row of `height`; one lower than kRow still takes a full row.
+  void Advance(int height) { next_y_ += (height > kRow ? height : kRow) + 6; }
+
   HWND owner_ = nullptr;
   HWND window_ = nullptr;
   int next_y_ = kMargin;
@@ -188,6 +232,7 @@
   // Ids start at 100 in the order of form.controls(), so id - 100 is the index into both the
   // controls and handles_, which gets one entry per control.
   explicit FormWindow(Form& form) : form_(form), window_(form.caption(), Rows(form)) {
+    const int label_width = LabelWidth();
     int id = 100;
     for (const auto& control : form.controls()) {
       HWND handle = nullptr;
@@ -196,12 +241,14 @@
           handle = window_.Add(L"STATIC", control->caption(), 0, id);
           break;
         case FormControlKind::kComboBox:
-          handle =
-              window_.Add(L"COMBOBOX", u"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, id, kRow * 6);
+          // The list drops down over whatever is below, so the box takes a single row.
+          handle = window_.AddBox(L"COMBOBOX", control->caption(), label_width,
+                                  CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, id, kRow * 6, kRow);
           break;
         case FormControlKind::kListBox:
-          handle = window_.Add(L"LISTBOX", u"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
-                               id, kRow * 4);
+          handle = window_.AddBox(L"LISTBOX", control->caption(), label_width,
+                                  LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, id, kRow * 4,
+                                  kRow * 4);
           break;
         case FormControlKind::kButton:
           handle = window_.Add(L"BUTTON", control->caption(), BS_PUSHBUTTON | WS_TABSTOP, id);
@@ -223,10 +270,26 @@
   }
 
  private:
+  // The width of the label column, shared so that labelled boxes line up: the widest label of a
+  // combo or list box, but at most kMaxLabelWidth; a longer label ends in an ellipsis.
+  int LabelWidth() const {
+    int widest = 0;
+    for (const auto& control : form_.controls()) {
+      if (control->kind() != FormControlKind::kComboBox &&
+          control->kind() != FormControlKind::kListBox) {
+        continue;
+      }
+      const int width = window_.TextWidth(control->caption());
+      if (width > widest) widest = width;
+    }
+    return widest < kMaxLabelWidth ? widest : kMaxLabelWidth;
+  }
+
   static int Rows(const Form& form) {
     int rows = 0;
     for (const auto& control : form.controls()) {
-      // List boxes take four rows; every other control takes one.
+      // List boxes take four rows; every other control takes one, a closed combo box too. The
+      // label beside a box shares the box's row.
       rows += control->kind() == FormControlKind::kListBox ? 4 : 1;
     }
     return rows;
